When a program removes or hides every button of a tool-bar group through RemovedCommands or HiddenCommands, the separator that closes the group stays in the command table. The bar then starts with a separator or has two in a row. The program cannot correct this itself, because the shell's tool separators have no name to list. ProgramCommands should leave out the closing separator of a group that no longer shows any button. A group that still shows a button keeps its separator, and so do separators that had no buttons in front of them to begin with.

ProgramCommands finishes a program's table in two steps after the insertion. The first loop sets Visible to false on each row whose Name is in HiddenCommands and applies new captions. After it, std::erase_if takes out the rows whose Name or Menu is in RemovedCommands. Both steps judge a row by its own fields only, and neither looks at the rows next to it.

That is a problem for tool separators. ToolSeparator() sets What and nothing else, so Name and Menu are both empty. The removed lambda rejects empty names on purpose, because an empty entry in the list would otherwise take out unrelated rows. A tool separator from the shell therefore always survives, whatever happens to the buttons in front of it.

Take a descriptor whose RemovedCommands holds only "ToolPrint". Under the present code, ToolPrint is erased and the ToolSeparator pushed right after it stays. The first tool row of the finished table is then a separator, followed by ToolCopy. Putting "ToolPrint" into HiddenCommands instead gives the same picture: the button row stays with Visible false, and the separator behind it is still there to be shown.

A group in the middle of the bar has the same defect in another form. If ToolUp, ToolDown, ToolLeft and ToolRight are all removed, the separator that closed the group before them and the one that closed theirs become neighbours. The program has no means of fixing this, since it cannot put a nameless row into either list.

Giving the shell's tool separators names would be one solution, as the menu separators such as N4 have them. I decide against it, because every program would then have to know the layout of the shell's bar and list the right separator along with the buttons. The table already contains what is needed to decide this, so the shell should do it. Names would also become something that other code can depend on.

Menu separators can stay as they are. They do have names, so a program can list them, and QMenu collapses leading and consecutive separators by default. QToolBar has no such behaviour, which is why the defect matters for the tool bar and why I limit the change to rows of kind ToolSeparator.

The rule I want follows the way the shell lays out its bar: every group of buttons is followed by the separator that closes it. When a pass over the table reaches a separator, it knows whether there were buttons since the previous separator and whether any of them is still shown. If there were some and none is shown, the separator goes. With "ToolPrint" removed, the group in front of the first separator had one button and shows none, so the separator is dropped and ToolCopy becomes the first tool row.

The condition has to include that the group had buttons at all. A program may add a tool separator directly next to an existing one to get a wider gap, and such a separator has an empty group in front of it from the start. It is in the table today and has to stay, because nothing was taken away there. Recording the buttons that go, and not just those that stay, makes it possible to tell the two cases apart.

Inserted buttons need no special treatment. Suppose a program adds a button with Before set to "ToolPrint" and also removes ToolPrint. Insertion comes first, so the new button stands in the same group. At the separator the group had two buttons and still shows one, and the separator stays, just as it does now. A button without Before goes to the end of the table, behind the shell's last separator, so it cannot keep the group of ToolInfo alive.

A program can give a tool separator of its own a name and then remove or hide it. In that case the buttons on both sides of it stand next to each other on the bar, so they should count as one group. The pass therefore starts a new group only at a separator that stays and is visible. Otherwise a hidden group behind such a separator could take away the separator that the buttons before it still need.

This cannot be a stateful predicate handed to std::erase_if. The algorithm may copy its predicate, and its description does not promise a strict front-to-back order of calls. A plain loop that moves the remaining rows into a new vector states the order openly. It is also short enough to live in a helper, RemoveRows, next to the code that makes the rows. The membership test used by hiding and by removal becomes a small function, Listed, and the check for empty names stays with removal only, so an empty entry in HiddenCommands acts as it does today.

The order of the steps matters more than before. Removal now reads Visible, so hiding has to be finished by then, which it already is. I want the comment there to say so, because someone could otherwise swap the two steps without seeing the consequence. The comment that Before may name a row about to go remains true, since insertion still precedes both steps.

For callers, the only difference is the absent separators. The main window builds its lists of window and free-slot commands from the finished table, and these contain only rows with NeedsWindow or NeedsFreeSlot, which ToolSeparator() never sets. A program that neither removes nor hides a tool button, and adds no invisible one, gets the same rows in the same order. Code that counts the rows of a table after removing a whole group would notice a smaller number, so the existing tests on removed commands should be checked for that.

Tests should pin the case of a single removed button, the same button hidden, and all four arrow buttons removed with exactly one separator left between ToolWindowNew and ToolInfo. They should also check that removing only ToolUp changes no separator, that an added button in front of ToolPrint keeps the first one, and that two adjacent separators added by a program both survive. A descriptor with empty lists should give a table as long as ShellCommands().

@@ -1,10 +1,11 @@
 /*
  * Builds the table of menu rows and tool buttons that describes a program's commands. The shell's
  * own rows are made once and kept; ProgramCommands copies them, inserts the program's rows, then
- * applies hiding, new captions and finally removal. Rows refer to each other by name: Menu ties an
- * item to its menu, Runs names another command, and Before gives an insertion point. A renamed row
- * therefore has to be changed wherever its name is used. The remaining functions pick names out of
- * a finished table or format a window's menu entry.
+ * applies hiding, new captions and finally removal. Removal also takes out the separator of a tool
+ * group that shows no button any more. Rows refer to each other by name: Menu ties an item to its
+ * menu, Runs names another command, and Before gives an insertion point. A renamed row therefore
+ * has to be changed wherever its name is used. The remaining functions pick names out of a
+ * finished table or format a window's menu entry.
  */
 #include "shared/shell/Commands.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -121,7 +123,8 @@
   return c;
 }
 
-// Has no name, so it cannot be named in Before, HiddenCommands or RemovedCommands.
+// Has no name, so it cannot be named in Before, HiddenCommands or RemovedCommands. It closes the
+// group of tool buttons in front of it; RemoveRows takes it out when that group shows none.
 CommandSpec ToolSeparator() {
   CommandSpec c;
   c.What = K::ToolSeparator;
@@ -191,6 +194,9 @@
   t.push_back(Separator("mHELP", "N4"));
   t.push_back(Item("mHELP", "HELP_VERSION", "バージョン情報(&A)", ""));
 
+  // The tool bar: each group of buttons is followed by the separator that closes it, and
+  // RemoveRows relies on that order. The groups are ToolPrint; ToolCopy and ToolWindowNew; the
+  // four arrows ToolUp, ToolDown, ToolLeft and ToolRight; and ToolInfo.
   t.push_back(Tool("ToolPrint", "画面の印刷|画面を印刷する", "FILE_PRINT", GPrint));
   t.push_back(ToolSeparator());
   t.push_back(
@@ -211,6 +217,63 @@
   return t;
 }
 
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tool buttons met since the last separator that the bar shows. Only the position in the
+// table decides which group a button belongs to, so a program's button counts in the group it was
+// inserted into.
+class ToolGroup {
+ public:
+  // Called for every button, also for one that is hidden or removed: otherwise a group that lost
+  // its buttons would look like one that never had any.
+  void AddButton(bool shown) {
+    hasButtons_ = true;
+    if (shown) showsButtons_ = true;
+  }
+  // False for a group without any button: a separator that a program puts next to another one has
+  // lost nothing and stays.
+  bool Emptied() const { return hasButtons_ && !showsButtons_; }
+
+ private:
+  bool hasButtons_ = false;
+  bool showsButtons_ = false;
+};
+
+// Takes the rows with the given names out of the table, and with them each tool separator whose
+// group shows no button any more. Without the latter the bar would begin with a separator or show
+// two in a row, and a program could not name the shell's separators to prevent it.
+//
+// Removing a menu also removes the items that name it, but not tool buttons whose Runs points to
+// those items; they must be listed themselves.
+void RemoveRows(std::vector<CommandSpec>& table, const std::vector<std::string>& names) {
+  const auto removed = [&](const std::string& name) {
+    // Menu rows have an empty Menu and tool separators an empty Name; without this test an empty
+    // entry in the list would remove them.
+    return !name.empty() && Listed(names, name);
+  };
+  // A loop rather than std::erase_if: the group has to be followed from front to back, and a
+  // predicate may be copied and is not promised that order.
+  std::vector<CommandSpec> kept;
+  kept.reserve(table.size());
+  ToolGroup group;
+  for (CommandSpec& c : table) {
+    const bool stays = !removed(c.Name) && !removed(c.Menu);
+    if (c.What == K::ToolButton) group.AddButton(stays && c.Visible);
+    if (!stays) continue;
+    // A separator that is itself removed or hidden divides nothing, so the buttons on both of its
+    // sides count as one group.
+    if (c.What == K::ToolSeparator && c.Visible) {
+      const bool emptied = group.Emptied();
+      group = ToolGroup();
+      if (emptied) continue;
+    }
+    kept.push_back(std::move(c));
+  }
+  table = std::move(kept);
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards; callers that want changes work on a copy.
@@ -229,7 +292,8 @@
       at = std::find_if(table.begin(), table.end(),
                         [&](const CommandSpec& c) { return c.Name == added.Before; });
     // Menus, tool buttons and tool separators without a place go to the end of the whole table;
-    // other rows belong to a menu and are placed there.
+    // other rows belong to a menu and are placed there. A tool button at the end stands behind the
+    // shell's last separator, so it is not part of ToolInfo's group.
     if (at == table.end() && added.What != K::Menu && added.What != K::ToolButton &&
         added.What != K::ToolSeparator) {
       // The end of its menu: after the menu's last row.
@@ -248,24 +312,14 @@
   // Runs after the insertion, so the program's own rows can be hidden or renamed as well. A hidden
   // row stays in the table with its shortcut.
   for (CommandSpec& c : table) {
-    if (std::find(program.HiddenCommands.begin(), program.HiddenCommands.end(), c.Name) !=
-        program.HiddenCommands.end())
-      c.Visible = false;
+    if (Listed(program.HiddenCommands, c.Name)) c.Visible = false;
     if (auto caption = program.CommandCaptions.find(c.Name);
         caption != program.CommandCaptions.end())
       c.Caption = caption->second;
   }
-  const auto removed = [&](const std::string& name) {
-    // Menu rows have an empty Menu and tool separators an empty Name; without this test an empty
-    // entry in the list would remove them.
-    return !name.empty() &&
-           std::find(program.RemovedCommands.begin(), program.RemovedCommands.end(), name) !=
-               program.RemovedCommands.end();
-  };
-  // Removing a menu also removes the items that name it, but not tool buttons whose Runs points to
-  // those items; they must be listed themselves. Removal comes last, so Before may still name a
-  // row that is about to go.
-  std::erase_if(table, [&](const CommandSpec& c) { return removed(c.Name) || removed(c.Menu); });
+  // Removal comes last, so Before may still name a row that is about to go. It also has to follow
+  // the hiding, because it reads Visible to see whether a tool group still shows a button.
+  RemoveRows(table, program.RemovedCommands);
   return table;
 }
 
